The chunk reader's checks only read a stream through in one go. Taking a chunk at a time and asking again after the end are both unchecked. Cover both, so that a caller stepping through a file cannot silently lose, repeat or gain bytes.

The checks here drive TChunkReader through ForEach and then look at the chunk sizes or the bytes that arrived, plus Done() in the successful table cases. The class also offers Next() to its callers. It promises the next chunk, valid until the following call, and an empty one once Count() bytes have been read. ForEach in turn promises only the remaining chunks. These checks pin neither promise directly: a reader that started over in ForEach after a Next(), or handed out something more after its end, would still pass them.

I want one test that mixes the two ways of reading on a single reader, and a question past the end in the places that already finish a read. Running the whole table a second time with a Next() loop is the other option. However, ForEach is probably built on Next(), so that would mostly repeat the same sizes. The handover between the two calls and the state after the end are what the present checks leave open.

For the handover I use a TMemoryStream with the bytes 1 to 7, because distinct bytes reveal a lost or repeated chunk where sizes alone might not. With a chunk size of 3 and kToEnd, Next() must give 1, 2, 3 and leave Done() at 3. ForEach must then give 4, 5, 6, 7 and bring Done() to 7. The span is only valid until the next call, so the test copies its bytes into a ByteArray before it reads on.

The end needs checking for both kinds of count. In the table the reader runs to the stream's end, so a further Next() after a successful ForEach must be empty. The counted reader starts at position 2 and takes 3 bytes, so today the test sees 3, 4, 5 and asks nothing more, although 6 and 7 still follow in the stream. With the extra question, a reader that ran on into 6 and 7 would fail. I do not call Next() again after an EElStreamError, because the class does not say what happens then.

@@ -65,10 +65,25 @@
       EXPECT_NO_THROW(readAll());
       EXPECT_EQ(seen, c.chunks);
       EXPECT_EQ(reader.Done(), c.claimed);
+      EXPECT_TRUE(reader.Next().empty());
     } else {
       EXPECT_THROW(readAll(), EElStreamError);
     }
   }
+}
+
+// Next() and ForEach() share one position: what the first has handed out, the second does not repeat or skip.
+TEST(ChunkReader, ForEachContinuesAfterNext) {
+  TMemoryStream stream(ByteArray{1, 2, 3, 4, 5, 6, 7});
+  TChunkReader reader(stream, TChunkReader::kToEnd, 3);
+  const auto first = reader.Next();
+  EXPECT_EQ(ByteArray(first.begin(), first.end()), (ByteArray{1, 2, 3}));
+  EXPECT_EQ(reader.Done(), 3);
+  ByteArray rest;
+  reader.ForEach([&](const uint8_t* d, size_t n) { rest.insert(rest.end(), d, d + n); });
+  EXPECT_EQ(rest, (ByteArray{4, 5, 6, 7}));
+  EXPECT_EQ(reader.Done(), 7);
+  EXPECT_TRUE(reader.Next().empty());
 }
 
 TEST(ChunkReader, ACountedRangeMayBeFollowedByMore) {
@@ -78,6 +93,9 @@
   ByteArray seen;
   reader.ForEach([&](const uint8_t* d, size_t n) { seen.insert(seen.end(), d, d + n); });
   EXPECT_EQ(seen, (ByteArray{3, 4, 5}));
+  // The stream goes on with 6 and 7, the range does not.
+  EXPECT_TRUE(reader.Next().empty());
+  EXPECT_EQ(reader.Done(), 3);
   TChunkReader tooLong(stream, 10, 2);
   stream.SetPosition(5);
   EXPECT_THROW(tooLong.ForEach([](const uint8_t*, size_t) {}), EElStreamError);
